When several files may be opened, the file-name box shows the highlighted files as a list such as "acid.pat, bass.pat", but a list typed or altered by hand opens nothing, because the whole text is read as one name. A typed list with commas between the names should open its files, under the same rules as a single typed name, and names that contain a comma should still work. If some names find no file, nothing opens, the dialog's title says which ones are missing, and the first is selected for correction. The caller still receives the text as typed.

The name box of the browser dialog has two meanings when several files may be chosen. While its text equals `highlightedNames()`, `chosenToOpen` returns the highlighted files. As soon as the text differs, `chosenToOpen` passes the whole text to `getChildFile` and checks whether that one path exists, with or without `openExtension`. The first meaning allows several files, the second only one.

This is awkward because the dialog itself teaches the list form. `highlightedNames()` joins the names with a comma and a blank, so a user who highlights two files sees "acid.pat, bass.pat" in the box. Changing the second name to "lead.pat" is the natural next step, but the text then stands for a single file called "acid.pat, lead.pat". That file almost certainly does not exist, so `chosenToOpen` returns an empty array.

Take a folder with acid.pat and lead.pat, an `openExtension` of ".pat", and the typed text "acid, lead". Under the present lines, `typed` is the path ending in "acid, lead" and does not exist. The fallback tries "acid, lead.pat", which does not exist either, so the result is empty. With the list reading, "acid" finds acid.pat, "lead" finds lead.pat, and both are returned in the order typed.

The comma has to be the separator, since it is what the box already shows. Quoted names would be the usual alternative, but `highlightedNames()` writes no quotes, so a list that started from a highlight would not follow that syntax. A quotation mark can also be part of a file name on some platforms, and an unbalanced one would then swallow the commas after it.

A comma can be part of a file name as well, so cutting the text at commas does not always give whole names. I therefore treat the parts as pieces and let a name take more than one. From each position I try one piece, then two joined by their comma, and so on, until the joined name exists as a file. With "kick, soft.pat, acid.pat", the piece "kick" is no file but "kick, soft.pat" is, so it takes two pieces and acid.pat follows as the second file.

The order of those attempts matters. All the exact names are tried before any name with `openExtension` appended. If kick.pat existed beside "kick, soft.pat", appending the extension at once would take "kick" as kick.pat and leave "soft.pat" as a missing name. Trying exact names first gives the file whose name is really written there, and it matches the present rule for a single name, where `typed.existsAsFile()` comes before the extension.

I try the shortest join first because of cost. `chosenToOpen` also decides whether the confirm button is enabled, so it probably runs at every change of the text. In a list of exact names without commas of their own, each name is found at the first attempt, so the number of file checks grows with the number of names. A list of bare or missing names needs more checks, because each of them first tries the longer joins, but I accept that for lists typed by hand.

The readings that work today keep their precedence. The highlighted files still come first, then the whole text as one file, then the whole text with the extension. Only after these fail do I read a list, and only when `several` is set and the text contains a comma. Without the comma condition, a single name with a leading blank would be trimmed and would start to open, which nobody asks for. I also require that the whole text does not exist as a path, so that a folder called "Bass, old" is not taken for two files.

A partly valid list opens nothing. If "acid.pat, nosuch" opened acid.pat alone, the dialog would close and the user would have to notice that a file was absent. So `chosenToOpen` returns the list's files only when no name is missing. The confirm button follows, since `updateConfirm` enables it on a non-empty result.

The report on Return needs to be more precise for a list. Today the title gets `noSuchFileText` of the whole box text, which for "acid.pat, nosuch" would claim that acid.pat could not be found either. I put just the missing names in the title, so it reads "Could not find nosuch". I also select the first missing name in the box, which here is the range from 10 to 16, so that the next character typed replaces it. A single name without a comma keeps the present title and gets no selection.

`onNoSuchFile` keeps receiving `nameBox->getText()` unchanged. The request documents its argument as the text as typed, and the comment beside the call says that the caller shows it in the status line under the dialog. Passing a shortened text would change what that callback promises, so the title alone carries the finer answer.

A few small inputs need a defined result. Empty pieces are skipped, so "acid.pat," opens acid.pat and a doubled comma does no harm. A file named twice, for instance as "acid, acid.pat", is added once, because opening it twice serves no purpose. A text of commas alone yields neither files nor missing names, so nothing opens and the title falls back to the whole text. Since each name goes through `getChildFile`, whole paths work in a list as they do alone.

The scope stays at the choosers that allow several files. `chosenToOpen` also serves the Return key of a chooser for one file, and there a list would have no meaning, so the `several` condition has to guard the new branch. Nothing in the declared interface needs to change, because the list reading is private to the dialog and the callers of `chooseFiles` already receive an array.

Tests should type "acid, lead" and expect both files in that order, then do the same with a file whose own name contains a comma, next to a file whose bare name equals its first piece. Another should press Return on "acid.pat, nosuch" and check that the dialog stays open, that the title names just "nosuch", that the selection covers it and that the callback hears the full text. A last one should pin down that a folder with a comma in its name is still entered.

@@ -20,6 +20,30 @@
         if (auto* box = dynamic_cast<juce::TextEditor*>(child))
             return box;
     return nullptr;
+}
+
+// A typed list of names cut at its commas, which is how the browser writes the names of
+// several highlighted files ("acid.pat, bass.pat"). A file name may hold a comma itself, so a
+// piece is not always a whole name.
+juce::StringArray cutAtCommas(const juce::String& text)
+{
+    return juce::StringArray::fromTokens(text, ",", "");
+}
+
+// The name that count pieces from first on make together, without the blanks around it.
+juce::String nameFromPieces(const juce::StringArray& pieces, int first, int count)
+{
+    return pieces.joinIntoString(",", first, count).trim();
+}
+
+// Where the name in one piece stands in the text that was cut.
+juce::Range<int> rangeOfPiece(const juce::StringArray& pieces, int index)
+{
+    // the pieces before this one, with their commas
+    const int before = index > 0 ? pieces.joinIntoString(",", 0, index).length() + 1 : 0;
+    const juce::String name = nameFromPieces(pieces, index, 1);
+    const int start = before + pieces[index].indexOf(name);
+    return { start, start + name.length() };
 }
 
 // The dialog's button that confirms the choice ("Save", "Open").
@@ -92,7 +116,8 @@
         listBox = dynamic_cast<juce::ListBox*>(browser.getDisplayComponent());
 
         // The framework locks the name box while several files may be chosen; it takes a
-        // typed name here as well, and the choice is then worked out by chosenToOpen.
+        // typed name here as well, or several with commas between them, and the choice is
+        // then worked out by chosenToOpen.
         if (several && nameBox != nullptr)
             nameBox->setReadOnly(false);
         dialog.nameBox = nameBox != nullptr && !nameBox->isReadOnly() ? nameBox : nullptr;
@@ -113,8 +138,8 @@
 
         if (!saving && dialog.nameBox != nullptr)
         {
-            // Return opens the file the box names, a path included; otherwise the browser's
-            // own rule (a folder is entered)
+            // Return opens the file the box names, a path included, or the list of files where
+            // several may be chosen; otherwise the browser's own rule (a folder is entered)
             auto enterName = nameBox->onReturnKey;
             nameBox->onReturnKey = [this, enterName]
             {
@@ -123,8 +148,8 @@
                 else if (namesNothing())
                 {
                     // said where the user looks, the dialog's title, as well as to the caller
-                    // (the status line under the dialog)
-                    dialog.setHeader(FileDialogs::noSuchFileText(nameBox->getText()));
+                    // (the status line under the dialog), who gets the whole text as typed
+                    showMissingNames();
                     onNoSuchFile(nameBox->getText());
                 }
                 else if (enterName)
@@ -274,8 +299,66 @@
         return names.joinIntoString(", ");
     }
 
+    // The name box's text read as a list of names.
+    struct TypedList
+    {
+        juce::Array<juce::File> files;   // the files found, each once, in the order typed
+        juce::StringArray missing;       // the names that find no file
+        juce::Range<int> firstMissing;   // where the first of those stands in the text
+    };
+
+    // A file found in a list, and how many of the list's pieces its name takes.
+    struct ListedFile
+    {
+        juce::File file;
+        int pieces = 1;
+    };
+
+    // The file named by the pieces from first on; no file when there is none. A name that holds
+    // commas takes several pieces. Names as typed go before names that lack the extension, so
+    // that "kick, soft.pat" is not taken for kick.pat and a rest.
+    ListedFile findListedFile(const juce::StringArray& pieces, int first) const
+    {
+        for (const bool extended : { false, true })
+            for (int count = 1; first + count <= pieces.size(); ++count)
+            {
+                const juce::File typed = browser.getRoot().getChildFile(nameFromPieces(pieces, first, count));
+                const juce::File file = extended ? FileDialogs::withSaveExtension(typed, openExtension) : typed;
+                if (file.existsAsFile())
+                    return { file, count };
+            }
+        return {};
+    }
+
+    TypedList readTypedList() const
+    {
+        TypedList list;
+        const juce::StringArray pieces = cutAtCommas(nameBox->getText());
+        for (int first = 0; first < pieces.size();)
+        {
+            const juce::String name = nameFromPieces(pieces, first, 1);
+            if (name.isEmpty())
+            {
+                ++first;   // a comma too many, or one at the end
+                continue;
+            }
+            const ListedFile found = findListedFile(pieces, first);
+            if (found.file != juce::File())
+                list.files.addIfNotAlreadyThere(found.file);
+            else
+            {
+                if (list.missing.isEmpty())
+                    list.firstMissing = rangeOfPiece(pieces, first);
+                list.missing.add(name);
+            }
+            first += found.pieces;
+        }
+        return list;
+    }
+
     // What opening gives: the highlighted files while the name box shows them, else the
-    // existing file that the box names (relative to the folder shown, or a whole path).
+    // existing file that the box names (relative to the folder shown, or a whole path), else,
+    // where several may be chosen, the files of a typed list when all of its names find one.
     juce::Array<juce::File> chosenToOpen() const
     {
         juce::Array<juce::File> files;
@@ -289,7 +372,29 @@
             files.add(typed);
         else if (several && FileDialogs::withSaveExtension(typed, openExtension).existsAsFile())
             files.add(FileDialogs::withSaveExtension(typed, openExtension));
+        else if (several && !typed.exists() && nameBox->getText().containsChar(','))
+        {
+            // (a folder with a comma in its name is no list: it is entered)
+            const TypedList list = readTypedList();
+            if (list.missing.isEmpty())
+                files = list.files;
+        }
         return files;
+    }
+
+    // Says in the dialog's title what was not found: the typed name, or those names of a typed
+    // list that find no file. The first of a list's is selected, so that typing replaces it.
+    void showMissingNames()
+    {
+        const juce::String text = nameBox->getText();
+        const TypedList list = text.containsChar(',') ? readTypedList() : TypedList();
+        if (list.missing.isEmpty())
+        {
+            dialog.setHeader(FileDialogs::noSuchFileText(text));
+            return;
+        }
+        dialog.setHeader(FileDialogs::noSuchFileText(list.missing.joinIntoString(", ")));
+        nameBox->setHighlightedRegion(list.firstMissing);
     }
 
     // Whether the typed text names neither a file to open nor a folder to enter (nor is empty),
